held_by_none() gathers the runs of the whole range before it looks at any of them, although the first held run already makes the answer false. On a large, fragmented image, that means status calls and a long list whose contents cannot change the result. find_holder() similarly sets up a full-size extent buffer to ask about one sector. Both questions should do only the work their answer needs: stop at the first held run, and make room for a single extent in the one-sector lookup. Results must stay the same, and chain_runs() must still report the complete range.

Both questions currently go through chain_runs(), which is written to describe a range completely. It allocates a buffer of kRunsPerCall extents, then calls status_runs() again and again, resuming each time at runs.back().end, until it reaches the end of the range or the library answers nothing. That is right for a caller who wants the list. It is more than held_by_none() needs, because that function reduces the list to a bool, and more than find_holder() needs, because that function uses only runs.front().

The cause is that the gathering loop cannot be told when to stop. status_runs() returns n > 0, so the loop ends early only when the library has no answer. held_by_none() applies std::all_of after the list is complete, so a held run at the very start of the range saves nothing in the gathering. The cost grows with the number of runs in the range, whereas a false answer depends only on where the first held run lies.

Take a range that starts at sector 0 with a count of 800, where blocks of 8 sectors are alternately held and absent, starting with a held one. Under the present code, the list grows to 100 runs, and then std::all_of fails on the first of them. With a gathering that stops at a held run, the list contains only the run from 0 to 8. Its end is below 800, so held_by_none() returns false at the check for a short list. The answer is the same, and the 99 runs behind the first are never added to the list, although one status call has room for all 100 extents.

I want the stop condition inside status_runs(), just after each run is appended, and a small Gather option with the values all and until_held to select it. The return value then means that the gathering may go on, so the loop condition keeps its shape. The loop itself moves into a helper, gather_runs(), which also takes the number of extents per call. chain_runs() becomes a call to that helper with Gather::all and kRunsPerCall, so its list is built exactly as it is now. Its signature stays as it is, which matters because the map command iterates over its result.

Passing a callback that visits each run would also work, but it would turn both questions into code that carries state out of a lambda. Another possibility is to let held_by_none() query the range in slices through chain_runs(). That needs an arbitrary slice size and allocates a new buffer for each slice. A two-valued option is smaller, and it leaves the existing checks on the list readable.

For find_holder(), the range is always one sector, from sector to sector + 1, so one extent is enough to describe it. For sector 5, the present code allocates kRunsPerCall extents to ask about the range 5 to 6, whereas the new call allocates one. If the sector is absent, the run has a negative depth and the function still returns std::nullopt. If the library answers nothing, the list is empty and the result is again std::nullopt. This lookup probably runs once per sector when sector_is_hole() is asked after a failed read, so the smaller buffer is worth having.

The delicate case in held_by_none() is a list that ends before first + count. Today that means unknown sectors, and the answer must be false. With until_held, it can also mean that a held run ended the gathering, and false is correct there too, so the comment has to cover both reasons. A held run that reaches exactly to the end of the range passes the length check, so std::all_of must stay to reject it. The cost of a true answer does not fall, because proving absence still requires going through the whole range.

The existing expectations pin down the results: sectors 40 to 63 of the test child are absent, and the range of two sectors from 39 is not. A useful further test would put a held block first, last and in the middle of an otherwise absent range, and expect false each time. It should also check that chain_runs() over the same range still reports the runs behind the held one. Whether diskimage_block_status() touches the last error still has to be checked, since fewer calls would then leave a different trace there.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's byte-based block status into runs of sectors and answers from them which
- * image holds a sector, or whether a whole range is absent. chain_runs() gathers the runs, and
- * find_holder() and held_by_none() judge by their depth. sector_is_hole() accepts a missing holder
+ * image holds a sector, or whether a whole range is absent. gather_runs() collects the runs:
+ * chain_runs() wants them all, while find_holder() and held_by_none() judge by depth and gather
+ * no further than the first held run. sector_is_hole() accepts a missing holder
  * only when the farthest image declares no parent. Nothing is kept between calls.
  */
 #include "chain_holder.h"
@@ -28,9 +29,12 @@
   runs.push_back(run);
 }
 
-// The runs of one status call from sector `at` up to `end`, appended;
-// false when the library answered nothing.
-bool status_runs(diskimage_handle *top, uint64_t at, uint64_t end, uint32_t max,
+// How far a gathering goes: through the whole range, or only to the first run an image holds.
+enum class Gather { all, until_held };
+
+// The runs of one status call from sector `at` up to `end`, appended; false when the gathering
+// is over: the library answered nothing, or `how` is until_held and the last run is held.
+bool status_runs(diskimage_handle *top, uint64_t at, uint64_t end, uint32_t max, Gather how,
                  std::vector<diskimage_extent> &buffer, std::vector<ChainRun> &runs) {
   const uint32_t n = diskimage_block_status(top, at * kSector, (end - at) * kSector,
                                             DISKIMAGE_STATUS_MAP_ONLY, buffer.data(), max);
@@ -40,8 +44,22 @@
     // become sectors 8 up to 24.
     add_run(runs, {e.offset / kSector, (e.offset + e.length) / kSector, e.image,
                    (e.flags & DISKIMAGE_EXTENT_DEFLATED) != 0});
+    if (how == Gather::until_held && runs.back().depth >= 0) return false;
   }
   return n > 0;
+}
+
+// The runs of sectors [first, end) as far as `how` asks, with room for `per_call` extents in
+// each status call.
+std::vector<ChainRun> gather_runs(diskimage_handle *top, uint64_t first, uint64_t end,
+                                  uint32_t per_call, Gather how) {
+  std::vector<ChainRun> runs;
+  std::vector<diskimage_extent> buffer(per_call);
+  // Each pass resumes at the end of the last run, since one call yields at most per_call
+  // extents. A call without any ends the list early.
+  for (uint64_t at = first; at < end && status_runs(top, at, end, per_call, how, buffer, runs);)
+    at = runs.back().end;
+  return runs;
 }
 
 // A failed lookup, or an entry with offset and length both zero, counts as not held.
@@ -57,17 +75,13 @@
 // The library describes an incomplete chain as well: a run none of the
 // open images holds comes as a hole (without the zero flag).
 std::vector<ChainRun> chain_runs(diskimage_handle *top, uint64_t first, uint64_t end) {
-  std::vector<ChainRun> runs;
-  std::vector<diskimage_extent> buffer(kRunsPerCall);
-  // Each pass resumes at the end of the last run, since one call yields at most kRunsPerCall
-  // extents. A call without any ends the list early.
-  for (uint64_t at = first; at < end && status_runs(top, at, end, kRunsPerCall, buffer, runs);)
-    at = runs.back().end;
-  return runs;
+  return gather_runs(top, first, end, kRunsPerCall, Gather::all);
 }
 
 std::optional<ChainHolder> find_holder(diskimage_handle *top, uint32_t sector) {
-  const std::vector<ChainRun> runs = chain_runs(top, sector, uint64_t{sector} + 1);
+  // A single sector lies in a single extent, so room for one is enough.
+  const std::vector<ChainRun> runs =
+      gather_runs(top, sector, uint64_t{sector} + 1, 1, Gather::until_held);
   if (runs.empty() || runs.front().depth < 0) return std::nullopt;
   diskimage_handle *h = top;
   for (int depth = 0; depth < runs.front().depth && h != nullptr; ++depth) h = diskimage_get_parent(h);
@@ -82,8 +96,11 @@
 
 bool held_by_none(diskimage_handle *top, uint64_t first, uint64_t count) {
   if (count == 0) return true;
-  const std::vector<ChainRun> runs = chain_runs(top, first, first + count);
-  // A list that stops short leaves sectors unknown, and unknown must not pass for absent.
+  // One held run settles the answer, so nothing behind it is gathered.
+  const std::vector<ChainRun> runs =
+      gather_runs(top, first, first + count, kRunsPerCall, Gather::until_held);
+  // A list that stops short either ends in a held run or leaves sectors unknown, and unknown
+  // must not pass for absent.
   if (runs.empty() || runs.back().end < first + count) return false;
   return std::all_of(runs.begin(), runs.end(), [](const ChainRun &r) { return r.depth < 0; });
 }
